The tests of the calendar export say too little about what a reader of the exported file gets. With awkward names, only Python's icalendar module reads the texts back. The in-process test looks only at line ends and line lengths. The grid order test would also still pass if the last expected game were missing from the output.

Please make the tests read the calendar name and the events' summaries, locations and descriptions back without Python, from an exported file as well. They should also pin the exact filtered events and show that folding keeps characters whole in real output.

The folding test ends with a loop over the physical lines of an export made with the awkward team name and the long schedule name. It asserts that each line ends in CR and that at most 75 octets come before it. Those are properties of the layout. The loop never looks at what the lines say, so a summary with an unescaped semicolon or a description that lost an octet at a fold would pass it.

The check of the content is the read-back through Python's icalendar module. Its comment names Debian's python3-icalendar, which a development machine need not have, and the test probably skips itself when the module is missing. On such a machine nothing in these tests compares the awkward names in the output with the names that went in. I want that comparison to run wherever the test program runs.

The order test has a separate hole. It takes the positions of three UIDs with find and expects r3 < r5 && r5 < r4. When the text is absent, find returns std::string::npos, which is greater than any real position. If the game of round 4 vanished from the export, r4 would be npos, the condition would still hold, and the two checks that r1 and r2 are absent would hold as well.

All three gaps close with one small reader of the format in the fixture. It first undoes the folding: a line that starts with a space, once the space is dropped, continues the line before it. It then splits each content line at its first colon, opens a new component at every BEGIN, and stores the unescaped value of X-WR-CALNAME, SUMMARY, LOCATION and DESCRIPTION. The result is a list with the calendar's own texts first and one map per event after it.

I considered extending the expected text of the exact-output style to the awkward names instead. That would mean hand-folding long lines at 75 octets with two-octet characters and doubled backslashes in C++ literals, which is hard to review and easy to get wrong. Comparing unescaped texts states the real requirement, namely that the organiser's names come back as typed. The Python test also stays, because a parser written by someone else can catch a misreading of the format that my own reader might share.

The reader must not be more forgiving than a calendar program. UnfoldedLines therefore reports a failure for a line without CR instead of quietly accepting it. UnescapedText expects every backslash, semicolon and comma to be escaped, and a backslash at the very end of a value counts as unescaped. ReadTexts expects each text property at most once per component, so a second SUMMARY cannot silently be ignored.

The reader leaves the remaining properties alone. UID, DTSTAMP, DTSTART, DURATION and STATUS carry no free text of the kind the awkward names put at risk. Storing them would force every expected event to repeat a long encoded UID. Keeping only the four text properties makes the expectations short enough to read as a list of games.

Take the awkward team in the summary of round 1 as an example. The grid's text is Beta v Ærø Ølstue; Sønderborg, "Vikings" \ U18. In the file the semicolon and the comma each get a backslash in front, and the backslash itself is doubled. The present loop accepts this line whether or not those three escapes are there. The new comparison fails if any of them is missing, and it also fails if a single letter of the name differs.

For the filtered case, the schedule is ordered by date and filtered on Gamma. The present checks accept an export with only rounds 3 and 5, because r4 is then npos. Under the new check the whole list must be the calendar name followed by Alpha v Gamma at Park, Beta v Gamma and Gamma v Alpha, in that order. A missing event, an extra one or a swapped pair makes the vectors differ. The old position checks stay beside it, since they print the complete export when the order is wrong.

Two events in that list have no location, and there the absence of the property matters. EventTexts adds LOCATION only when it is given one, so an export that wrote an empty LOCATION line would have an extra key in its map and fail. The same helper builds the description from the current schedule name, so it serves both the plain Spring League name and the long one.

The folding loop gains a check on continuation lines. After the leading space, the first octet must not have the bit pattern 10xxxxxx, because that would be the tail of a UTF-8 character whose start sits on the previous line. Reading physical[1] is safe, since the line starts with a space and the assertion before it guarantees a final CR. I also count the continuation lines and require at least one, as the check would otherwise say nothing if nothing were folded. The long schedule name makes that certain.

The reader itself needs a check before other tests lean on it. The folding test already has a line of 74 x's, one two-octet character and 80 y's, split into folded. Joining those pieces with CRLF and unfolding them has to give the original line back. For the escaping, a\b;c,d followed by CRLF, e, LF and f must come back with plain LF for both breaks, since ICalText writes either kind of break as \n.

The new read-back test goes through ExportICS and ReadBytes instead of a string stream. The organiser gets a file, so the file's bytes are what should be judged, and ReadBytes translates no line ends. It applies no filter, so all five dated games of the fixture that are neither byes nor deleted appear in the order of the rounds, including Beta v Gamma, whose summary carries no awkward name.

Setting up the awkward names takes the same three steps in each test that needs them: rename the team, set the schedule name and rebuild the rows with GamesToTable. With a third user, it makes sense to keep them in one fixture method, because forgetting the rebuild would leave the old team name in the rows. The opening comment of the file describes what the tests cover, so it has to mention the in-process read-back too. Nothing in the exporter needs to change.

@@ -2,8 +2,9 @@
  * Tests the iCalendar export. ICalExport writes one event for each dated game of the report
  * fixture, taking the rows in the grid's current order and filter. ICalText escapes text values
  * and FoldICalLine splits long lines into continuation lines. The helper Ics writes to a string
- * with a chosen event length; the other tests check the exact output, the escaping and folding,
- * the duration range, and a read-back through an external calendar parser.
+ * with a chosen event length, and ReadTexts reads the texts of an export back; the tests check the
+ * exact output, the escaping and folding, the duration range, and the read-back, both in process
+ * and through an external calendar parser.
  */
 #include "reports/ExportICal.h"
 #include "document/ScheduleFilter.h"
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace tallivoranda::document;
 using namespace tallivoranda::engine;
@@ -39,6 +43,76 @@
 
     // Alpha, the first team.
     void RenameAlpha(const std::string& name) { Data.SetTeamName(0, name); }
+
+    // Names that need escaping and folding, taken over into the schedule's rows.
+    void UseAwkwardNames()
+    {
+        RenameAlpha(Awkward);
+        Data.ScheduleName = LongName;
+        GamesToTable(Data);
+    }
+
+    // The free texts of the calendar or of one event, by property name.
+    using Texts = std::map<std::string, std::string>;
+
+    // Undoes the folding: a line that starts with a space continues the line before it.
+    static std::vector<std::string> UnfoldedLines(const std::string& ics)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(ics);
+        for (std::string physical; std::getline(in, physical);) {
+            EXPECT_TRUE(physical.ends_with('\r')) << physical;
+            if (physical.ends_with('\r'))
+                physical.pop_back();
+            if (!lines.empty() && physical.starts_with(' '))
+                lines.back() += physical.substr(1);
+            else
+                lines.push_back(physical);
+        }
+        return lines;
+    }
+
+    // Undoes ICalText, and expects that no character that needs an escape stands without one.
+    static std::string UnescapedText(const std::string& value)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const bool escaped = value[i] == '\\' && i + 1 < value.size();
+            const char c = escaped ? value[++i] : value[i];
+            EXPECT_TRUE(escaped || (c != '\\' && c != ';' && c != ',')) << value;
+            text += escaped && c == 'n' ? '\n' : c;
+        }
+        return text;
+    }
+
+    // The texts of the calendar itself, then those of each event in the order written.
+    static std::vector<Texts> ReadTexts(const std::string& ics)
+    {
+        std::vector<Texts> components;
+        for (const std::string& line : UnfoldedLines(ics)) {
+            const auto colon = line.find(':');
+            const std::string name = line.substr(0, colon);
+            if (name == "BEGIN" || components.empty())
+                components.emplace_back();
+            if (name == "X-WR-CALNAME" || name == "SUMMARY" || name == "LOCATION"
+                || name == "DESCRIPTION") {
+                const std::string text = UnescapedText(line.substr(colon + 1));
+                EXPECT_TRUE(components.back().emplace(name, text).second) << line;
+            }
+        }
+        return components;
+    }
+
+    // The texts expected of a game's event; without a location it has no LOCATION at all.
+    Texts EventTexts(const std::string& game, const std::string& summary,
+        const std::string& location = "") const
+    {
+        Texts texts { { "SUMMARY", summary },
+            { "DESCRIPTION", game + " of " + Data.ScheduleName } };
+        if (!location.empty())
+            texts["LOCATION"] = location;
+        return texts;
+    }
 
     // A team name of the field's full 40 characters, and a schedule name long enough to fold.
     static constexpr const char* Awkward = "Ærø Ølstue; Sønderborg, \"Vikings\" \\ U18";
@@ -121,6 +195,14 @@
     EXPECT_TRUE(r3 < r5 && r5 < r4) << ics;
     EXPECT_EQ(ics.find("UID:r1g1."), std::string::npos);
     EXPECT_EQ(ics.find("UID:r2g1."), std::string::npos);
+    // Exactly these events: a missing one would pass the comparison of positions as npos.
+    const std::vector<Texts> expected {
+        Texts { { "X-WR-CALNAME", Data.ScheduleName } },
+        EventTexts("Round 3, game 1", "Alpha v Gamma", "Park"),
+        EventTexts("Round 5, game 2", "Beta v Gamma"),
+        EventTexts("Round 4, game 1", "Gamma v Alpha"),
+    };
+    EXPECT_EQ(ReadTexts(ics), expected);
 }
 
 TEST_F(ExportICal, TextIsEscapedAndLinesFoldedWithoutSplittingCharacters)
@@ -142,16 +224,29 @@
     EXPECT_EQ(
         FoldICalLine(std::string(75, 'z')), std::vector<std::string> { std::string(75, 'z') });
 
-    RenameAlpha(Awkward);
-    Data.ScheduleName = LongName;
-    GamesToTable(Data);
+    // The reader of these tests undoes both: the pieces join into the line they came from, and
+    // the escaped text comes back with LF for either line break.
+    std::string joined;
+    for (const std::string& piece : folded)
+        joined += piece + "\r\n";
+    EXPECT_EQ(UnfoldedLines(joined), std::vector<std::string> { line });
+    EXPECT_EQ(UnescapedText(ICalText("a\\b;c,d\r\ne\nf")), "a\\b;c,d\ne\nf");
+
+    UseAwkwardNames();
     std::istringstream lines(Ics());
+    int continuations = 0;
     // getline strips the LF, so each physical line must still end in CR, and at most 75 octets may
     // come before it.
     for (std::string physical; std::getline(lines, physical);) {
         ASSERT_TRUE(physical.ends_with('\r')) << physical;
         EXPECT_LE(physical.size() - 1, 75u) << physical;
-    }
+        // A continuation must not open with the rest of a UTF-8 character (10xxxxxx).
+        if (physical.starts_with(' ')) {
+            ++continuations;
+            EXPECT_NE(static_cast<unsigned char>(physical[1]) & 0xC0, 0x80) << physical;
+        }
+    }
+    EXPECT_GT(continuations, 0);
 }
 
 TEST_F(ExportICal, ADurationOutsideOneMinuteToADayIsRefused)
@@ -163,14 +258,33 @@
     EXPECT_NE(Ics(ICalExport::MaxDurationMinutes).find("DURATION:P1D"), std::string::npos);
 }
 
+// The texts in the exported file are the names as typed. Needs no Python, unlike the next test.
+TEST_F(ExportICal, AwkwardNamesAreReadBackFromTheFile)
+{
+    UseAwkwardNames();
+    const TempFolder folder("tallivoranda-ical");
+    const fs::path ics = folder.PathOf("games.ics");
+    ICalExport exporter(Data);
+    exporter.ExportICS(ics.string());
+
+    const std::string awkward = Awkward;
+    const std::vector<Texts> expected {
+        Texts { { "X-WR-CALNAME", Data.ScheduleName } },
+        EventTexts("Round 1, game 1", "Beta v " + awkward, "Park"),
+        EventTexts("Round 2, game 1", awkward + " v Beta", "North Field"),
+        EventTexts("Round 3, game 1", awkward + " v Gamma", "Park"),
+        EventTexts("Round 4, game 1", "Gamma v " + awkward),
+        EventTexts("Round 5, game 2", "Beta v Gamma"),
+    };
+    EXPECT_EQ(ReadTexts(ReadBytes(ics)), expected);
+}
+
 // Calendar programs must read back what the organiser sees in the grid, however awkward the
 // names. Checked with Python's icalendar module (Debian's python3-icalendar).
 TEST_F(ExportICal, ACalendarParserReadsTheEventsBack)
 {
     const std::string awkward = Awkward;
-    RenameAlpha(awkward);
-    Data.ScheduleName = LongName;
-    GamesToTable(Data);
+    UseAwkwardNames();
     ScheduleFilter filter(Data);
     FilterSetting team;
     team.TeamText = awkward;
